The tests of demo-host --replay know one good capture, the sample, with its host bytes cut into records just as the file has them. Show that other record lengths, a short one and one of a full 2000-byte block, give the same collected text and LCD picture. The malformed captures are all tiny as well: cover more of them, including a faulty line that follows the complete sample, and still require that no port is offered. A demo-host that wrongly accepts a malformed capture should fail its test within a bounded time, not stall the test run.

The picture test today takes HostSide(kSample), lets demo-host replay kSample, and compares the collected text and the pixels with those of the same bytes sent through host_.Write. That is a good check, but it has a single input. The way the host bytes are divided into records is whatever the sample happens to contain, so the test says nothing about a replay that is only right for that division.

Record boundaries matter because the capture format treats the end of a record specially. A space stands for itself unless it is the record's last byte, in which case it is escaped. If the bytes "$30 $34 \r" are cut after four bytes, the first record has to be written as 0 rx $30\x20, while the uncut record keeps that space as it is. A reader or a replay that loses such a space, or adds something between records, changes the host's stream.

The natural oracle is already there: the sample's own bytes. I can cut them anew, write them as another capture and demand the same text and picture as for the straight bytes. This needs no second data file, and it expects nothing beyond what the format promises, namely that every byte comes back exactly. FormatRecord is the right writer for this, since it is the format's own way of turning a record into a line.

I choose two lengths. The first is 61, a prime, so the cut positions drift against any regular pattern in the stream and some should fall right after a space. The second is TTY_BLOCK_SIZE, which is 2000, the most the program reads from the port at once. I leave out one-byte records: they would give one record per byte, and I do not know what demo-host spends on each record, so the time limit could become the thing under test.

All cut records carry time 0. Times in a capture may not go down, but equal times are allowed, and zero leaves no recorded pause to honour. The arguments stay the same as for the sample, including a rate of "0". Before the replay, the new test reads the written file back and compares it with the bytes, so a fault in writing or reading the capture shows up separately from a fault in the replay.

The comparison itself should exist once. I turn the body of the present picture test into a member of the Replay fixture that takes the path and the bytes, and the sample test becomes one call of it. The order inside stays as it is, which matters for Host: it is a local variable of that body, so the child lives on through Restart and is ended only after both pictures are taken. The check that the stream has more than 5000 bytes moves along and so guards the cut captures too.

I prefer a parameterised fixture derived from Replay to a loop over the lengths in one test. Each length then gets its own SetUp and TearDown, a name that tells which cut failed, and no dependence on what the previous length left behind. A loop would need another Restart between rounds and would stop at the first fatal failure.

The other half is the malformed captures. The four cases in kBad are a few lines each, with the fault close to the top. They cannot distinguish a demo-host that checks the complete file first from one that reads ahead a little and then starts. The promise at the head of the test is that a malformed capture stops the replay before anything runs, so the telling input is a long good capture with the fault at its very end.

For that I take the sample's text, make sure it ends in a newline, and append the line 0 zz. The expected line number is the count of newlines in the finished text, because the appended line brings its own. If the sample had 300 lines, the message would have to begin with the path and then 301: unknown mark "zz". The fault is in the mark, which ParseLine rejects on its own, so the earlier time of 0 does not come into it.

I also add small cases whose messages already follow from the existing ones. A record without any header gives 1: not a capture. An unknown escape \q in a tx record on line 3 gives 3: unknown escape \q. A tx record at 8 ms after an rx record at 9 ms gives 3: time goes back from 9 ms, and with a comment line between two rx records the number becomes 4. I avoid inputs such as an empty file or a different header version, since I would be guessing at the wording. The unknown_mark case stays last, because the comment above the table explains that case by its position.

There is a weakness in Host::Wait that weighs more with additional refusal cases. It calls waitpid with no options, so it returns only when the child ends. Suppose demo-host stopped rejecting "9 rx a" followed by "8 rx b". It would then offer a port and probably wait for a program to open it, and the test that exists to catch this would hang instead of failing. It also reads no output while it waits, and the comment in the test admits that this relies on the output fitting in the pipes.

So Wait takes a limit and asks waitpid with WNOHANG in steps of 10 ms, draining both pipes at each step and once more after the child is reaped. When the limit passes, it returns -1 and keeps pid, so the destructor still ends the child. For the accepted time-back capture, the present code never gets past waitpid, while the new code yields -1 after about 30000 ms and the comparison with 1 fails with the child's texts collected. For a proper refusal the result is 1, as now.

For the pause between steps I use poll with no descriptors. Polling the two pipes looks more precise, but once the child closes its ends, poll reports a hang-up immediately and the loop would spin until the process is reaped. A pause of 10 ms is negligible here. A failing waitpid also ends the loop and yields -1, so the zero-initialised status cannot pass for a clean exit.

The refusal checks are then shared by the table cases and the late fault: exit code 1, the message at the start of standard error, and an empty standard output. None of the existing checks goes away or becomes weaker. Writing the temporary file also becomes one helper that checks the write and the close, because a truncated capture would make a later mismatch hard to understand. The opening comments that speak of one picture test and one bad-capture test have to follow.

@@ -1,7 +1,8 @@
 // demo-host --replay against the program: replaying the sample capture on
 // a pseudo-terminal leaves the same LCD picture (lcdBoarderRect, after a
-// rewind) as the same host bytes written straight to the port; and a
-// malformed capture stops the replay with FILE:LINE before anything runs.
+// rewind) as the same host bytes written straight to the port, however the
+// capture cuts those bytes into records; and a malformed capture stops the
+// replay with FILE:LINE before anything runs, wherever its bad line is.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,10 @@
 #include "windraw/screen.h"
 
 // Host runs the replaying program as a child and gathers its two output streams through pipes,
-// while the fixtures judge what came of it. The picture test maps the child's terminal as the
-// port, pumps until all received bytes are collected, keeps the pixels, then restarts and sends
-// the same bytes itself for comparison. The bad-capture test needs no window: it checks exit code
-// and error text. The collector's state, this line buffer included, is global and outlives a
+// while the fixtures judge what came of it. The picture tests map the child's terminal as the
+// port, pump until all received bytes are collected, keep the pixels, then restart and send the
+// same bytes themselves for comparison. The bad-capture tests need no window: they check exit code
+// and output texts. The collector's state, this line buffer included, is global and outlives a
 // window, so Restart must empty it between runs.
 extern unsigned char buildBuf[TTY_LINE_SIZE + 1];
 
@@ -91,13 +94,27 @@
     if (end == std::string::npos) return "";
     return outText.substr(at + key.size(), end - at - key.size());
   }
-  int Wait() {
+  // The exit code; -1 when a signal ended the child or it still runs after about timeoutMs. A
+  // child that still runs keeps its pid here, so the destructor ends it.
+  int Wait(int timeoutMs) {
+    constexpr int kStepMs = 10;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t done = 0;
+    for (int waited = 0;; waited += kStepMs) {
+      // Emptied on every turn, so a child that writes more than a pipe holds can still finish.
+      Drain();
+      done = waitpid(pid, &status, WNOHANG);
+      if (done != 0) break;
+      if (waited >= timeoutMs) return -1;
+      // Only a pause. Polling the pipes would return at once after the child closed them.
+      poll(nullptr, 0, kStepMs);
+    }
     // The child is reaped, so its number may be reused; -1 keeps the destructor from signalling
     // it.
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // What it wrote between the last turn's Drain and its exit.
+    Drain();
+    return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   ~Host() {
     if (pid > 0) {
@@ -120,6 +137,25 @@
     if (r.kind == platform_capture::Kind::Received) bytes += r.bytes;
   }
   return bytes;
+}
+
+// A capture of `bytes` as received records of `size` bytes each, the last one perhaps shorter. A
+// new Record is a received one at 0 ms, so the replay finds no pause between them.
+std::string CutCapture(const std::string& bytes, std::size_t size) {
+  std::string text = std::string(platform_capture::kHeader) + "\n";
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    platform_capture::Record r;
+    r.bytes = bytes.substr(at, size);
+    text += platform_capture::FormatRecord(r);
+  }
+  return text;
+}
+
+void WriteCapture(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+  EXPECT_EQ(std::fclose(f), 0);
 }
 
 class Replay : public AppTest {
@@ -135,6 +171,9 @@
       for (int x = lcdBoarderRect.left; x < lcdBoarderRect.right; ++x) px.push_back(Pixel(x, y));
     return px;
   }
+  // Replays the capture at `path`, then sends `bytes`, its host side, straight to a fresh program,
+  // and expects the same picture from both.
+  void ExpectSameAsStraight(const std::string& path, const std::string& bytes);
   // A fresh program on the fixture's own pseudo-terminal.
   void Restart() {
     DestroyWindow(hWnd_);
@@ -149,12 +188,11 @@
   }
 };
 
-TEST_F(Replay, ReplayGivesThePictureOfTheSameBytesSentStraight) {
-  const std::string bytes = HostSide(kSample);
+void Replay::ExpectSameAsStraight(const std::string& path, const std::string& bytes) {
   ASSERT_GT(bytes.size(), 5000u);
 
   Host host;
-  ASSERT_TRUE(host.Start({"--no-launch", "--replay", kSample, "--rate", "0"}));
+  ASSERT_TRUE(host.Start({"--no-launch", "--replay", path, "--rate", "0"}));
   std::string port;
   ASSERT_TRUE(PumpUntil([&] { return !(port = host.Port()).empty(); }, kReplayWaitMs));
   MapPort(2, port);
@@ -186,6 +224,30 @@
   EXPECT_TRUE(replayed == straight);
 }
 
+TEST_F(Replay, ReplayGivesThePictureOfTheSameBytesSentStraight) {
+  ExpectSameAsStraight(kSample, HostSide(kSample));
+}
+
+// The sample's host bytes again, in records of another length.
+class ReplayCut : public Replay, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ReplayCut, RecordLengthDoesNotChangeThePicture) {
+  const std::string bytes = HostSide(kSample);
+  const std::string path =
+      ::testing::TempDir() + "replay_cut_" + std::to_string(GetParam()) + ".cap";
+  ASSERT_NO_FATAL_FAILURE(WriteCapture(path, CutCapture(bytes, GetParam())));
+  // Tells a fault in the file from a fault in the replay of it.
+  EXPECT_EQ(HostSide(path.c_str()), bytes);
+  ExpectSameAsStraight(path, bytes);
+  std::remove(path.c_str());
+}
+
+// 61 is prime, so the cuts drift through the host's lines and some should leave a space as a
+// record's last byte, which the format escapes. The other is the most the program reads at once.
+INSTANTIATE_TEST_SUITE_P(Replay, ReplayCut,
+                         ::testing::Values(std::size_t{61}, std::size_t{TTY_BLOCK_SIZE}),
+                         [](const auto& p) { return "bytes_" + std::to_string(p.param); });
+
 struct BadCase {
   const char* name;
   const char* text;     // the capture file
@@ -200,27 +262,49 @@
     {"not_a_capture", "$30 $34\r\n", "1: not a capture"},
     {"bad_escape", "# tellurix capture 1\n0 rx $30\\z\n", "2: unknown escape \\z"},
     {"time_back", "# tellurix capture 1\n9 rx a\n8 rx b\n", "3: time goes back from 9 ms"},
+    {"no_header", "0 rx a\n", "1: not a capture"},
+    {"bad_escape_sent", "# tellurix capture 1\n0 rx a\n5 tx $37\\q\n", "3: unknown escape \\q"},
+    {"time_back_sent", "# tellurix capture 1\n9 rx a\n8 tx b\n", "3: time goes back from 9 ms"},
+    {"time_back_after_comment", "# tellurix capture 1\n9 rx a\n# note\n8 rx b\n",
+     "4: time goes back from 9 ms"},
     {"unknown_mark", "# tellurix capture 1\n0 rx a\n\n0 zz\n", "4: unknown mark \"zz\""},
 };
+
+// demo-host must refuse the capture at `path`; `error` is what follows "FILE:". One that accepts
+// it would wait for a program on its port, so the wait for its exit has a limit.
+void ExpectRefused(const std::string& path, const std::string& error) {
+  Host host;
+  ASSERT_TRUE(host.Start({"--no-launch", "--replay", path}));
+  EXPECT_EQ(host.Wait(kReplayWaitMs), 1);
+  // rfind from position 0 matches only at the start, so further text may follow the message.
+  EXPECT_EQ(host.errText.rfind(path + ":" + error, 0), 0u) << host.errText;
+  EXPECT_EQ(host.outText, "");   // no port was offered
+}
 
 class ReplayBadCapture : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(ReplayBadCapture, StopsWithFileAndLine) {
   const BadCase& c = GetParam();
   const std::string path = ::testing::TempDir() + "replay_bad_" + c.name + ".cap";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs(c.text, f);
-  std::fclose(f);
-  Host host;
-  ASSERT_TRUE(host.Start({"--no-launch", "--replay", path}));
-  // Waiting first means the pipes hold the child's whole output when Drain runs. This relies on
-  // the output being short enough to fit in them.
-  EXPECT_EQ(host.Wait(), 1);
-  host.Drain();
-  // rfind from position 0 matches only at the start, so further text may follow the message.
-  EXPECT_EQ(host.errText.rfind(path + ":" + c.error, 0), 0u) << host.errText;
-  EXPECT_EQ(host.outText, "");   // no port was offered
+  ASSERT_NO_FATAL_FAILURE(WriteCapture(path, c.text));
+  ExpectRefused(path, c.error);
+  std::remove(path.c_str());
+}
+
+// The bad line follows the complete sample, so a demo-host that checked the capture only as it
+// played it would have offered its port long before.
+TEST(ReplayLateBadLine, StopsBeforeAPortIsOffered) {
+  std::string text;
+  std::string error;
+  ASSERT_TRUE(platform_capture::ReadWholeFile(kSample, &text, &error)) << error;
+  ASSERT_FALSE(text.empty());
+  if (text.back() != '\n') text += '\n';
+  text += "0 zz\n";
+  // The bad line ends in the last newline, so the count of them is its number.
+  const std::string line = std::to_string(std::count(text.begin(), text.end(), '\n'));
+  const std::string path = ::testing::TempDir() + "replay_late_bad_line.cap";
+  ASSERT_NO_FATAL_FAILURE(WriteCapture(path, text));
+  ExpectRefused(path, line + ": unknown mark \"zz\"");
   std::remove(path.c_str());
 }
 
